The command-line tests say little about input the parser has to accept. The test that promises both spellings gives each value in one spelling, and the window size is not tried at its limits of 160 and 8192. Most of the names that the error texts offer for the language and the log level are not tried either. Please cover both spellings of the options already read there and of the asset directory, the smallest and largest window sides with the first sizes outside them, zero frames and seconds, and the offered language, log-level and autoplay-policy names. A slip there would otherwise go unnoticed.

The test ReadsEveryOptionInBothSpellings does not do quite what its name says. Its own comment explains that seconds and log level carry their value after an equals sign, while the other options take it from the next argument. Both spellings therefore occur, but each option with a value is read in only one of them. If `--frames=120` stopped working while `--frames 120` still worked, this test would stay green.

The error table has a similar gap on the accepting side. The window text promises a width and height "each from 160 to 8192", yet the window rows there are "720", which has no second number, and "0x1280", which is far below the minimum. Neither says where the limits really are. The texts for log level, autoplay policy and language each list the accepted names, but comparing a text does not show that the parser takes the names it prints.

For the spellings, I parse a second command line in the same test, with every value written the other way, and compare its options with the ones from the first. The first result is already checked against literal values, so equality between the two is enough and the expected values are not written twice. A loop over two argument lists would also work, but it would reindent the whole test for no gain. `--headless` takes no value, so it stands the same in both lists. The second parse gets its own ASSERT_EQ on the error, because comparing fields after a refused argument would only bury the real message.

The asset directory has its own test, and there only the empty value is given after an equals sign. One more expectation with `--assets=/tmp/a` belongs next to the existing one, with the same expected path.

For the window limits I want both sides of each edge. The table gets "159x1280" and "720x8193", which miss the range by one at the low and the high end, and both expect the text the table already uses for the window. The accepting side goes into a new test with "160x8192" and "8192x160". With these two, width and height each stand once at the minimum and once at the maximum, so a limit too tight on only one of the sides would show.

As an example, suppose the minimum were compared so that 160 itself is refused. Under the present lines "0x1280" still gives its error, and nothing here notices. With the new expectation, "160x8192" has to yield glm::ivec2(160, 8192), and a refused size would most likely leave `window` empty, so the test fails. In the same way "159x1280" is not tried today, and afterwards it has to produce the full window error.

The names need a little care because of defaults. RunOptions starts with LogLevel::Info and AutoplayPolicy::Sensible, so checking only the value for "info" or "sensible" would pass even if the parser refused the word. For the log levels and for "sensible" I therefore check that the error is empty as well as the value. Language is an optional without a default, so comparing it with each of EN, RU, CN, JP, DE and PT already fails when a code is refused. Frames and seconds are optionals too, so comparing them with 0 tells a real zero apart from an option that was not set.

I keep the accepted values out of the error table. Its rows pair arguments with a message, and an empty message would say nothing about what was stored. RunOptions also has `help`, `screenshot`, `script` and `autoplay`. I leave them alone, because I would have to look up the exact rules for their values first, and this work rests on what the error texts and the existing checks already state.

The parser itself needs no change. I expect the new checks to pass as it stands: the equals form probably goes through one shared path for the options with a value, since `--language=` already reaches the language check with an empty value, and the limits come straight from the error texts. Two comments need attention. The one above the first command line should mention that a second one swaps the spellings, and the one above the table should explain why 159 and 8193 are there, so that nobody later takes them for arbitrary numbers. The cost is that a future change to the language list or the window range has to be made in the new test as well as in the error texts, which seems fair, since it is exactly what these checks are meant to hold in place.

@@ -12,7 +12,7 @@
 
 TEST(CommandLineTest, ReadsEveryOptionInBothSpellings) {
   // Seconds and log level carry their value after an equals sign, while the other options with a
-  // value take it from the next argument.
+  // value take it from the next argument. The second command line below has it the other way round.
   const auto parsed = app::ParseCommandLine({"--headless", "--frames", "120", "--seconds=2.5", "--seed", "42", "--data-dir",
                                              "/tmp/x", "--log-level=error", "--language", "jp", "--autoplay-policy", "casual",
                                              "--window", "720x1280"});
@@ -28,6 +28,21 @@
   EXPECT_EQ(parsed.options.language, "JP") << "codes are read in either case";
   EXPECT_EQ(parsed.options.autoplayPolicy, app::AutoplayPolicy::Casual);
   EXPECT_EQ(app::ParseCommandLine({}).options.autoplayPolicy, app::AutoplayPolicy::Sensible) << "the default";
+
+  // The same options, with each value in its other spelling, have to come out the same.
+  const auto swapped = app::ParseCommandLine({"--headless", "--frames=120", "--seconds", "2.5", "--seed=42",
+                                              "--data-dir=/tmp/x", "--log-level", "error", "--language=jp",
+                                              "--autoplay-policy=casual", "--window=720x1280"});
+  ASSERT_EQ(swapped.error, "");
+  EXPECT_EQ(swapped.options.headless, parsed.options.headless);
+  EXPECT_EQ(swapped.options.frames, parsed.options.frames);
+  EXPECT_EQ(swapped.options.seconds, parsed.options.seconds);
+  EXPECT_EQ(swapped.options.seed, parsed.options.seed);
+  EXPECT_EQ(swapped.options.dataDir, parsed.options.dataDir);
+  EXPECT_EQ(swapped.options.logLevel, parsed.options.logLevel);
+  EXPECT_EQ(swapped.options.window, parsed.options.window);
+  EXPECT_EQ(swapped.options.language, parsed.options.language);
+  EXPECT_EQ(swapped.options.autoplayPolicy, parsed.options.autoplayPolicy);
 }
 
 TEST(CommandLineTest, BadCommandLinesSayWhatIsWrongInOneLine) {
@@ -38,7 +53,7 @@
   // Several rows guard against lenient number reading: "12x" begins with a valid number, and "inf"
   // is accepted by the standard floating-point readers. "0x1280" splits into 0 and 1280, and 0 is
   // below the minimum of 160. A missing value and an empty one, as in "--language=", get different
-  // errors.
+  // errors. The window rows with 159 and 8193 miss the range by one, at its low and its high end.
   const std::vector<Case> cases = {
       {{"--fly"}, "unknown option '--fly' (see --help)"},
       {{"--frames"}, "--frames needs a value"},
@@ -49,6 +64,8 @@
       {{"--log-level", "loud"}, "--log-level 'loud': expected one of debug, info, warning, error"},
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--window", "720"}, "--window '720': expected WIDTHxHEIGHT, each from 160 to 8192 (for example 720x1280)"},
+      {{"--window", "159x1280"}, "--window '159x1280': expected WIDTHxHEIGHT, each from 160 to 8192 (for example 720x1280)"},
+      {{"--window", "720x8193"}, "--window '720x8193': expected WIDTHxHEIGHT, each from 160 to 8192 (for example 720x1280)"},
       {{"--window", "0x1280"}, "--window '0x1280': expected WIDTHxHEIGHT, each from 160 to 8192 (for example 720x1280)"},
       {{"--autoplay-policy", "greedy"}, "--autoplay-policy 'greedy': expected casual or sensible"},
       {{"--language", "ja"}, "--language 'ja': expected one of EN, RU, CN, JP, DE, PT"},
@@ -57,6 +74,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(app::ParseCommandLine(c.arguments).error, c.error) << c.arguments.front();
   }
+}
+
+TEST(CommandLineTest, AcceptsTheLimitsAndNamesThatTheErrorsPromise) {
+  EXPECT_EQ(app::ParseCommandLine({"--frames", "0"}).options.frames, 0);
+  EXPECT_EQ(app::ParseCommandLine({"--seconds", "0"}).options.seconds, 0.0);
+  // Width and height each stand once at the minimum and once at the maximum.
+  EXPECT_EQ(app::ParseCommandLine({"--window", "160x8192"}).options.window, glm::ivec2(160, 8192));
+  EXPECT_EQ(app::ParseCommandLine({"--window", "8192x160"}).options.window, glm::ivec2(8192, 160));
+  for (const char* code : {"EN", "RU", "CN", "JP", "DE", "PT"}) {
+    EXPECT_EQ(app::ParseCommandLine({"--language", code}).options.language, code);
+  }
+  // "info" and "sensible" are the defaults, so only the empty error shows that the name was taken.
+  struct Level {
+    std::string name;
+    engine::LogLevel level;
+  };
+  const std::vector<Level> levels = {{"debug", engine::LogLevel::Debug},
+                                     {"info", engine::LogLevel::Info},
+                                     {"warning", engine::LogLevel::Warning},
+                                     {"error", engine::LogLevel::Error}};
+  for (const Level& l : levels) {
+    const auto parsed = app::ParseCommandLine({"--log-level", l.name});
+    EXPECT_EQ(parsed.error, "") << l.name;
+    EXPECT_EQ(parsed.options.logLevel, l.level) << l.name;
+  }
+  const auto sensible = app::ParseCommandLine({"--autoplay-policy", "sensible"});
+  EXPECT_EQ(sensible.error, "");
+  EXPECT_EQ(sensible.options.autoplayPolicy, app::AutoplayPolicy::Sensible);
 }
 
 TEST(CommandLineTest, TheSeedTakesEveryUnsigned64BitNumberAndTheHelpSaysSo) {
@@ -73,6 +118,7 @@
 
 TEST(CommandLineTest, TheAssetsOptionNamesADirectory) {
   EXPECT_EQ(app::ParseCommandLine({"--assets", "/tmp/a"}).options.assets, std::filesystem::path("/tmp/a"));
+  EXPECT_EQ(app::ParseCommandLine({"--assets=/tmp/a"}).options.assets, std::filesystem::path("/tmp/a"));
   // An empty value is an error, not a request for the default directory.
   EXPECT_EQ(app::ParseCommandLine({"--assets="}).error, "--assets '': expected a directory");
   EXPECT_NE(app::UsageText().find("--assets DIR"), std::string::npos);
